The Wine stress test compares the output checksums of all runs in a testhost report, and of separate host processes, but a checksum missing from the report counts as an empty string. If testhost reported no checksums at all, those comparisons would still pass and the test would prove nothing about the output. Please make a missing checksum fail the test. A host should also never be judged by a report that an earlier host left in the work folder. When a report check fails, the message should name the host and say whether the value was absent or wrong.

RunHost reads testhost's report into a `std::map<std::string, std::string>` called `lines` and then checks it with `operator[]`. For a key that the report does not contain, `operator[]` inserts an empty string and returns it. The checks therefore cannot tell a value that is absent from a value that is empty, and whether this matters depends on what each lookup is compared with.

For most of the checks it does no harm. The `done` count is compared with `std::to_string(repeat)`, and `selector.start`, `script` and `unloaded` are compared with "0", "ok" and "1". An empty string equals none of these, so an absent key fails as it should. The checksum is the exception, because both sides of its comparison come from the report: `lines[run_key + "output.fnv1a"]` is compared with `lines["run1.output.fnv1a"]`. If both keys are absent, both sides are empty and the check passes.

Take a report for `repeat` equal to 2 that holds "done 2" and, for both runs, a `selector.start` of 0, a `script` of ok and an `unloaded` of 1, but no checksum lines. Under the present lines run 1 compares "" with "", run 2 does the same, and every report check passes. RunsInSeparateProcesses has the same hole one level up. It takes `run1.output.fnv1a` from each returned map, stores the empty string in `first`, and finds each later empty string equal to it. The checksum is the only thing in these report checks that looks at the image the plug-in produced, so losing it silently would leave a test that covers much less than it seems to.

The smallest remedy is one more expectation that `lines["run1.output.fnv1a"]` is not empty. That closes the hole for the first run, and a later run without a checksum would then differ from it. However, it leaves the lookup that caused the problem in place, and the next comparison of two report values could fall into the same trap. It also leaves the failure text poor, because an absent `run7.script` shows up as an empty string that is not "ok", which suggests that testhost wrote a blank value. I prefer to put the reading and the lookup into a small class that knows the difference.

That class is HostReport. Its constructor takes a `std::istream` and keeps the present parsing rule: split at the first space, and ignore a line without a space. `Has` takes a key and the expected value and returns a GoogleTest `AssertionResult`. It fails with "the report has no ..." when the key is absent, and it quotes both the actual and the expected value when they differ. `Value` returns the plain text, and RunHost needs it only once, to obtain the first run's checksum. Both methods are const and use `find`, so a check no longer adds entries to the data it is checking.

RunHost then takes the checksum of run 1, expects it not to be empty, and requires every run to have exactly that value. With the example report, the expectation on `checksum` fails first. After that, `Has` fails for run 1 and for run 2, saying that the report has no `run1.output.fnv1a` and no `run2.output.fnv1a`. For a complete report, where both runs carry the same checksum, every expectation holds just as it does today. No existing check is loosened, since `Has` demands the same exact string equality that `EXPECT_EQ` did and also demands that the key is there.

The second weakness is which report is being read. The file name is built from the plug-in's name and `++runs_`. GoogleTest constructs a new fixture for each test, so the counter probably starts again at zero every time, and the work folder belongs to the session, which lasts for the whole test program. The first host of ManyRunsInOneProcess and the first host of RunsInSeparateProcesses therefore both use "Denoise-1.report" for the Denoise plug-in.

If the later host wrote no report, RunHost would open the earlier one. In the usual order the `done` line would read 20 where 1 is expected, so the test would fail, but with a misleading reason. If the tests are repeated within one program, the leftover can come from a host with the same `repeat`, and then the report checks would all pass on stale data. Removing the file before the host starts rules this out, and `fs::remove` simply returns false when there is nothing to remove. The script file has no such problem, because it is rewritten before each start.

I considered making the names unique by adding the test's name to `id`. GoogleTest's names for parameterized tests contain a slash, which would need replacing before it could be part of a file name, and repeated tests would still produce the same name. Removing the old file covers both situations in one line. With that done, a host that writes nothing leaves no file at all, so I also expect the stream to be open and say plainly that testhost wrote no report.

Failure messages need the host as well. RunsInSeparateProcesses calls RunHost several times, and an expectation that fails inside it does not currently say which process it belongs to. A `SCOPED_TRACE` with `id` adds that to every failure in the function. The run number no longer has to be appended to each check, because the key in the message from `Has` already begins with it, as in `run7.script`.

The return type can shrink too. RunsInSeparateProcesses uses only the checksum from the returned map, and ManyRunsInOneProcess ignores the result, so RunHost can return the checksum itself. The comparison between processes then needs no further guard: an empty checksum has already failed inside RunHost, and the loop's `!HasFailure()` condition stops any further hosts from being started.

The reading rule deserves a test of its own, since the stress checks rely on it and a healthy report never exercises the missing case. Because HostReport takes a stream, a `std::istringstream` is enough and neither Wine nor a built plug-in is needed. The test should pin down that a present value matches only itself, so that "2" is not accepted as "20", that a key followed by a space and nothing else has an empty value, and that an absent key does not match even the empty string. The last of these is exactly the case that passes unnoticed today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,49 @@
 
 void PrintTo(const StressPlugin& plugin, std::ostream* out) { *out << plugin.dll; }
 
+// What testhost reports, one "key value" line each. A key the report lacks is told apart from
+// a key with an empty value: two missing values must not pass for two equal ones.
+class HostReport {
+  public:
+    explicit HostReport(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos) values_[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    // The value of `key`; empty when the report lacks it.
+    std::string Value(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // Whether the report has `key` with exactly this value; says what is wrong when not.
+    ::testing::AssertionResult Has(const std::string& key, const std::string& expected) const {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return ::testing::AssertionFailure() << "the report has no " << key;
+        if (found->second != expected)
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << found->second << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
+// Needs no Wine.
+TEST(HostReportTest, MissingValueMatchesNothing) {
+    std::istringstream in("done 2\nrun1.script ok\nrun2.script \n");
+    const HostReport report(in);
+    EXPECT_TRUE(report.Has("done", "2"));
+    EXPECT_FALSE(report.Has("done", "20"));
+    EXPECT_EQ(report.Value("run1.script"), "ok");
+    EXPECT_TRUE(report.Has("run2.script", ""));
+    EXPECT_FALSE(report.Has("run3.script", ""));
+}
+
 constexpr int kRunsInOneProcess = 20;
 constexpr int kSeparateProcesses = 3;
 // Small, but tall enough that a job is cut into several bands, so the pool's helper threads
@@ -54,11 +98,15 @@
     }
 
     // Runs the job `repeat` times in one testhost process; checks the log and the report and
-    // returns the report's key-value lines.
-    std::map<std::string, std::string> RunHost(int repeat) {
+    // returns the checksum of the output, which must be the same for every run.
+    std::string RunHost(int repeat) {
         const fs::path dir = WineSession::WorkDir();
         const std::string id = std::string(GetParam().name) + "-" + std::to_string(++runs_);
         const fs::path report = dir / (id + ".report"), script = dir / (id + ".script");
+        SCOPED_TRACE("host " + id);
+        // Each test numbers its hosts from 1 in the same folder, so an earlier host's report
+        // may lie here; it must not be read as this one's.
+        fs::remove(report);
         std::ofstream(script) << "wait-visible " << GetParam().dialog << " 30000\n"
                               // OK may wait for the dialog's first preparations.
                               << "wait-enabled btnOK 60000\n"
@@ -76,21 +124,20 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines in the host's log:\n"
                                     << Joined(faults);
 
-        std::map<std::string, std::string> lines;
         std::ifstream report_file(report);
-        for (std::string line; std::getline(report_file, line);) {
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
-        }
-        EXPECT_EQ(lines["done"], std::to_string(repeat)) << run.output;
+        EXPECT_TRUE(report_file.is_open()) << "testhost wrote no report";
+        const HostReport reported(report_file);
+        EXPECT_TRUE(reported.Has("done", std::to_string(repeat))) << run.output;
+        const std::string checksum = reported.Value("run1.output.fnv1a");
+        EXPECT_FALSE(checksum.empty()) << "run 1 reported no checksum of its output";
         for (int i = 1; i <= repeat; ++i) {
             const std::string run_key = "run" + std::to_string(i) + ".";
-            EXPECT_EQ(lines[run_key + "selector.start"], "0") << "run " << i;
-            EXPECT_EQ(lines[run_key + "script"], "ok") << "run " << i;
-            EXPECT_EQ(lines[run_key + "unloaded"], "1") << "run " << i;
-            EXPECT_EQ(lines[run_key + "output.fnv1a"], lines["run1.output.fnv1a"]) << "run " << i;
+            EXPECT_TRUE(reported.Has(run_key + "selector.start", "0"));
+            EXPECT_TRUE(reported.Has(run_key + "script", "ok"));
+            EXPECT_TRUE(reported.Has(run_key + "unloaded", "1"));
+            EXPECT_TRUE(reported.Has(run_key + "output.fnv1a", checksum));
         }
-        return lines;
+        return checksum;
     }
 
     fs::path plugin_;
@@ -102,7 +149,7 @@
 TEST_P(WineStressTest, RunsInSeparateProcesses) {
     std::string first;
     for (int i = 0; i < kSeparateProcesses && !HasFailure(); ++i) {
-        const std::string checksum = RunHost(1)["run1.output.fnv1a"];
+        const std::string checksum = RunHost(1);
         if (i == 0) first = checksum;
         EXPECT_EQ(checksum, first) << "process " << i + 1;
     }
